On a 2D graph page, building the hover tip runs the ruler, arc length, marked point, crossing, integral, tangent and curve searches on every pointer move, even when the first case already decides the tip. The overlay lists are also asked for the item of a search that found nothing. A search should run only when no case of higher precedence has matched, and an overlay should be looked up only after a hit of its kind. The long method should also show its order of precedence more clearly. Tip contents, precedence and results must stay as they are.

`CheckGraphTipRyD` opens with seven searches: `FindPointOfIntersection`, `FindCloseFunction`, `FindCloseIntegral`, `FindCloseTangentLine`, `FindCloseMarkedPoint`, `FindCloseRuler` and `FindCloseArcLength`. Their results are stored in locals, and only then does the method start deciding. The decision is a chain of cases that each return true, so most of those results are discarded whenever an early case matches. The comment above the searches says so itself: every test runs first, on every move, whichever case is then taken.

This is worth changing because the method belongs to the pointer's path. The interface code calls it for the hover tip of a 2D page, and there is a benchmark for it, so its cost matters. The cost of each search probably grows with what the page holds, and `FindCloseFunction` in particular probably has to look at the curves' samples. A pointer resting on a ruler has no use for that answer.

The second weakness is the lookup. The ruler case writes `m_rulers.at(ruler.id)` in the initialiser of the `if`, and the type test comes after it. A search that finds nothing answers with id -1, so the list is asked for item -1 on every move that is not over a ruler. The arc length, marked point, integral and tangent cases have the same shape. It works today, since a null item makes the case fail, but it relies on `at` tolerating a bad index when the type already says that there is nothing to look up.

The remedy is to put each search directly in front of the case that reads it. Because every case returns when it matches, reaching a search already means that no earlier case has matched, and no extra flag or state is needed. I considered wrapping the searches in lazily evaluated lambdas at the top, but each result is used by one case only, so that would add indirection without saving anything over a plain local declared where it is needed.

For the lookup I want one small template in the anonymous namespace, `hitOverlay`, which takes the list, the point of interest and the expected kind. It compares the type first and calls `at` and the `dynamic_cast` only when the kind matches; otherwise it gives null. The four cases that cast to a concrete class can then be a single condition on the pointer. If the type matches but the cast gives null, the case is still skipped and the chain goes on, exactly as the present `&& item` does.

The tangent case is the exception. It uses the pointer from `m_tangents.at` as it comes, without a cast, and takes its texts from the list by id. Forcing it through the template would require a concrete class that the case does not otherwise need. A conditional expression that calls `at` only for `POI_HIT_TANGENT`, and gives `nullptr` otherwise, has the same effect.

While the ruler and arc length cases are being touched, I also want to move their bodies into functions of their own, `fillRulerTip` and `fillArcLengthTip`. These two need only the tip, the hit, the item and, for the ruler, the exact-values setting. The marked point case reads `m_functions` to decide about its parameter line, so it stays in the method. With the two bodies moved, the start of the chain reads as search, match, fill, return, which makes the precedence much easier to see.

The moved bodies have to keep their order of calls. `Clear(true)` comes first, because it also empties the placeholders, and `finishTip` comes last, because it sets the parameter string, the link and the anchor. The rounding of the ruler's middle must survive too: ends at screen x 10 and 21 average to 15.5, and the `int` conversion gives pixel 15, while the anchor in graph units keeps its fraction.

Take a pointer over a ruler. Under the present lines all seven searches run, then `m_rulers.at` is called, and the ruler tip is filled. Under the new lines `FindCloseRuler` runs, its type equals `POI_HIT_RULER`, the item is looked up, the tip is filled and the method returns true. That is one search instead of seven, with the same tip text `$length` and the same replacement value.

Now take a pointer on a crossing with no ruler, arc length or marked point near it. Today seven searches run, and `at` is called three times with id -1 before the crossing case is reached. Afterwards four searches run, namely ruler, arc length, marked point and crossing, and there are no lookups at all. The integral, tangent and curve searches do not take place, because the crossing case returns before them.

The worst case gains less. Over empty plane, or over a bare curve, every case up to the last has to be ruled out, so all seven searches and `FindPOI` still run. What disappears there is the five lookups with id -1. That is inherent in the precedence, and reordering the chain to make the curve case cheaper would change which tip wins, which is not wanted.

One ordering does change: the integral, tangent and curve searches now run after `FindPOI` rather than before it. `FindPOI` fills `m_foundPoints`, and the searches are described as answering with a fresh point of interest, so they should not depend on that list or alter it. It is still worth checking in their code that none of them reads `m_foundPoints` or leaves state behind for another. The page is not regenerated between the cases, so the geometry they test is probably the same.

The `fn` parameter and `Origin` must still be written before any case is examined, since callers may see them on a false return, and those statements stay ahead of the first case. The comment at the `FindPOI` case contrasts it with the searches at the top, which will no longer be true. It should instead say what remains particular about that search: its answer lies in `m_foundPoints`, so it has to run before the list is read.

The tests that call `CheckGraphTipRyD` should pass unchanged, as the tips keep their contents. A useful addition is a page where several objects overlap, such as a ruler ending on a marked point that sits on a crossing, checking that the ruler's tip wins, and then the marked point's and the crossing's as the object above is taken away. A page with empty overlay lists should also still give the curve's tip over a curve and false over empty plane, which exercises every search that finds nothing.

@@ -62,6 +62,46 @@
     tip.Options.RectBrush = QBrush(colour, Qt::SolidPattern);
 }
 
+// The overlay of class Item that a search named, or null when it hit nothing of this kind. The type
+// is tested before the lookup, so at() is not handed the id of a search that found nothing.
+template <typename Item, typename List>
+Item* hitOverlay(List& overlays, const RyPointOfInterest& hit, qint32 kind)
+{
+    return hit.type == kind ? dynamic_cast<Item*>(overlays.at(hit.id)) : nullptr;
+}
+
+void fillRulerTip(RyAnnotation& tip, const RyPointOfInterest& hit, RyGraphRuler* item, bool exactValues)
+{
+    tip.Clear(true);
+    tip.AddReplacement(QStringLiteral("$length"), item->length(exactValues));
+    // The text holds the key and not the number; the number is in the replacement added above.
+    // The other tips split their live values from their text in the same way.
+    tip.setFromPlainText(QStringLiteral("$length"));
+    tip.ObjectType = hit.type;
+    tip.FunctionIndex = hit.fn;
+    setPens(tip, item->options.pen.color());
+    // The middle is averaged twice, in graph units for the anchor and in pixels for the screen,
+    // the latter cut to whole pixels: ends at x 10 and 21 give pixel 15.
+    const RyPoint middle(
+        (item->startPoint.x + item->finishPoint.x) / 2, (item->startPoint.y + item->finishPoint.y) / 2);
+    const QPointF screen(int((item->startScreenPoint.x + item->finishScreenPoint.x) / 2),
+        int((item->startScreenPoint.y + item->finishScreenPoint.y) / 2));
+    finishTip(tip, hit, middle, screen, PlainAnchor, item);
+}
+
+void fillArcLengthTip(RyAnnotation& tip, const RyPointOfInterest& hit, RyArcLength* item)
+{
+    tip.Clear(true);
+    tip.AddReplacement(QStringLiteral("$length"), ResultText(item->arcLength, -1));
+    tip.AddReplacement(QStringLiteral("$start"), ResultText(item->startValue(), 4));
+    tip.AddReplacement(QStringLiteral("$stop"), ResultText(item->stopValue(), 4));
+    tip.setFromPlainText(QStringLiteral("Curve length\r\n$start to $stop\r\n= $length"));
+    tip.ObjectType = hit.type;
+    tip.FunctionIndex = hit.fn;
+    setPens(tip, item->options.pen.color());
+    finishTip(tip, hit, item->middlePoint, QPointF(item->middlePixel), PlainAnchor, item);
+}
+
 } // namespace
 
 // Decides by order: ruler, arc length, marked point, crossing, found points, integral, tangent and
@@ -70,15 +110,6 @@
 // written here.
 bool RyGraphWidget::CheckGraphTipRyD(RyAnnotation& tip, RyAllFormatPoint pointer)
 {
-    // Every test runs first, on every move, whichever case is then taken.
-    const RyPointOfInterest crossing = FindPointOfIntersection(pointer);
-    const RyPointOfInterest function = FindCloseFunction(pointer);
-    const RyPointOfInterest integral = FindCloseIntegral(pointer);
-    const RyPointOfInterest tangent = FindCloseTangentLine(pointer);
-    const RyPointOfInterest marked = FindCloseMarkedPoint(pointer);
-    const RyPointOfInterest ruler = FindCloseRuler(pointer);
-    const RyPointOfInterest arc = FindCloseArcLength(pointer);
-
     tip.SetParameterString(QStringLiteral("fn"), -1);
     tip.Origin = TipOrigin;
 
@@ -94,45 +125,22 @@
         return i >= 0 && i < m_functions.size() ? m_functions.at(i).options.Pen.color() : QColor();
     };
 
-    // The lookup happens in the initialiser, before the type is tested, so at() is also handed the
-    // id of a search that found nothing. The case is taken when the type matches and the cast
-    // gives an item.
-    if (auto* item = dynamic_cast<RyGraphRuler*>(m_rulers.at(ruler.id));
-        ruler.type == POI_HIT_RULER && item) {
-        tip.Clear(true);
-        tip.AddReplacement(QStringLiteral("$length"), item->length(exactValues));
-        // The text holds the key and not the number; the number is in the replacement added above.
-        // The cases below split their live values from their text in the same way.
-        tip.setFromPlainText(QStringLiteral("$length"));
-        tip.ObjectType = ruler.type;
-        tip.FunctionIndex = ruler.fn;
-        setPens(tip, item->options.pen.color());
-        // The middle is averaged twice, in graph units for the anchor and in pixels for the
-        // screen, the latter cut to whole pixels: ends at x 10 and 21 give pixel 15.
-        const RyPoint middle(
-            (item->startPoint.x + item->finishPoint.x) / 2, (item->startPoint.y + item->finishPoint.y) / 2);
-        const QPointF screen(int((item->startScreenPoint.x + item->finishScreenPoint.x) / 2),
-            int((item->startScreenPoint.y + item->finishScreenPoint.y) / 2));
-        finishTip(tip, ruler, middle, screen, PlainAnchor, item);
-        return true;
-    }
-    if (auto* item = dynamic_cast<RyArcLength*>(m_arcLengths.at(arc.id));
-        arc.type == POI_HIT_ARC_LENGTH && item) {
-        tip.Clear(true);
-        tip.AddReplacement(QStringLiteral("$length"), ResultText(item->arcLength, -1));
-        tip.AddReplacement(QStringLiteral("$start"), ResultText(item->startValue(), 4));
-        tip.AddReplacement(QStringLiteral("$stop"), ResultText(item->stopValue(), 4));
-        tip.setFromPlainText(QStringLiteral("Curve length\r\n$start to $stop\r\n= $length"));
-        tip.ObjectType = arc.type;
-        tip.FunctionIndex = arc.fn;
-        setPens(tip, item->options.pen.color());
-        finishTip(tip, arc, item->middlePoint, QPointF(item->middlePixel), PlainAnchor, item);
+    // From here on each case starts with its own search, which runs only when no case before it
+    // has matched: a pointer over a ruler costs one search, one over the bare plane all of them.
+    const RyPointOfInterest ruler = FindCloseRuler(pointer);
+    if (auto* item = hitOverlay<RyGraphRuler>(m_rulers, ruler, POI_HIT_RULER)) {
+        fillRulerTip(tip, ruler, item, exactValues);
+        return true;
+    }
+    const RyPointOfInterest arc = FindCloseArcLength(pointer);
+    if (auto* item = hitOverlay<RyArcLength>(m_arcLengths, arc, POI_HIT_ARC_LENGTH)) {
+        fillArcLengthTip(tip, arc, item);
         return true;
     }
     // Tested before crossings and found points, so a mark placed on an intersection shows its own
     // tip.
-    if (auto* item = dynamic_cast<RyMarkedPoint*>(m_markedPoints.at(marked.id));
-        marked.type == POI_HIT_MARKED_POINT && item) {
+    const RyPointOfInterest marked = FindCloseMarkedPoint(pointer);
+    if (auto* item = hitOverlay<RyMarkedPoint>(m_markedPoints, marked, POI_HIT_MARKED_POINT)) {
         tip.Clear(true);
         QString text = QStringLiteral("$point");
         // The range test comes first in the chain, so that at() is not reached with an index
@@ -151,6 +159,7 @@
             PointAnchor, item);
         return true;
     }
+    const RyPointOfInterest crossing = FindPointOfIntersection(pointer);
     if (crossing.type == POI_INTERSECTION) {
         const QString name = crossing.Description(poiOptions, false);
         tip.Clear(true);
@@ -165,8 +174,8 @@
         finishTip(tip, crossing, crossing.point, crossing.screenPoint, CrossingAnchor);
         return true;
     }
-    // Unlike the searches at the top, this one runs just when the four cases above did not match.
-    // It has to come before m_foundPoints is read, and the emptiness test guards first().
+    // Unlike the other searches, this one leaves its answer in m_foundPoints, so it has to come
+    // before the list is read; the emptiness test guards first().
     if (FindPOI(pointer.pixelPosition) && !m_foundPoints.isEmpty()) {
         const RyPointOfInterest first = m_foundPoints.first();
         // Also serves the comparison below: as it yields text, two points count as the same when
@@ -213,8 +222,8 @@
         }
         return true;
     }
-    if (auto* item = dynamic_cast<RyIntegralFunction*>(m_integrals.at(integral.id));
-        integral.type == POI_HIT_INTEGRAL && item) {
+    const RyPointOfInterest integral = FindCloseIntegral(pointer);
+    if (auto* item = hitOverlay<RyIntegralFunction>(m_integrals, integral, POI_HIT_INTEGRAL)) {
         tip.Clear(true);
         QString text = QStringLiteral("$equation = $integral");
         tip.AddReplacement(QStringLiteral("$equation"), m_integrals.Getequation(integral.id, m_constants));
@@ -233,7 +242,9 @@
         finishTip(tip, integral, integral.point, integral.screenPoint, PlainAnchor, item);
         return true;
     }
-    if (auto* item = m_tangents.at(tangent.id); tangent.type == POI_HIT_TANGENT && item) {
+    const RyPointOfInterest tangent = FindCloseTangentLine(pointer);
+    // No cast to a class of its own: the texts come from the list, by id.
+    if (auto* item = tangent.type == POI_HIT_TANGENT ? m_tangents.at(tangent.id) : nullptr) {
         tip.Clear(true);
         tip.AddReplacement(
             QStringLiteral("$equation"), m_tangents.GetDisplayDerivative(tangent.id, m_constants));
@@ -249,6 +260,7 @@
         finishTip(tip, tangent, tangent.point, tangent.screenPoint, PlainAnchor, item);
         return true;
     }
+    const RyPointOfInterest function = FindCloseFunction(pointer);
     if (function.fn >= 0 && function.fn < m_functions.size()) {
         const RyFunction5& hit = m_functions.at(function.fn);
         tip.Clear(true);
